A monochrome bitmap whose header gives a pixel offset of 0 loads as garbage, because its header bytes are taken for pixels. Such a file should load the picture stored after its colour table, with the table's polarity respected, or be refused if the rows are missing.

ImportMonochromeBmp takes pixelOffset straight from the four bytes at position 10 and uses it as it stands. When that field is 0, it points at the "BM" signature, so the importer most likely accepts the file and shows its header as a picture. Zero can never be a real position for the rows, which makes it safe to read as "not filled in". The polarity test suffers too: OneBitIsInk receives the same 0, and its check that the colour table ends before the pixels probably fails, so a table with white first would be ignored.

The position can be worked out from fields the importer already relies on. The rows follow the 14-byte file header, the info header whose size is at position 14, and the colour table, with four bytes per entry. A colour count of 0 at position 46 means the full table, which is two entries at one bit per pixel. I could refuse an offset of 0 instead, but the file holds everything needed to find its picture. I also leave small nonzero offsets alone, since correcting those would mean overruling a value the file actually states.

Header size and colour count can both be large 32-bit values, so the sum has to be 64-bit, and OneBitIsInk has to take the wider type as well. A header size below 40 must not put the rows back inside the fields, so the end of the headers is never taken as less than kBmpHeaderSize. A computed position past the end of the file should then meet the existing check that the rows fit, and the file should be refused as invalid.

Take an 8 x 1 bitmap with header size 40, colour count 0, offset 0 and a pixel byte of 0xF0 at position 62. Today pixelOffset is 0, and the first byte there is 'B', or 0x42. With the new rule it is 14 + 40 + 8 = 62, so a black-first table gives four blank cells followed by four ink cells. A test should pin that down, along with the same file with a white-first table, which gives the reverse, a colour count of 1, which gives 58, and a file that ends right after its table.

@@ -24,10 +24,23 @@
   return 114 * bytes[at] + 587 * bytes[at + 1] + 299 * bytes[at + 2];
 }
 
+// Where the pixel rows start. An offset of 0 would point at the file header itself, so it counts
+// as not filled in: the rows then follow the headers and the colour table directly. A colour
+// count of 0 stands for the full table, two entries at one bit per pixel.
+std::uint64_t PixelOffset(ByteView file) {
+  const std::uint32_t stored = ReadLe32(file, 10);
+  if (stored != 0) return stored;
+  const std::uint64_t headerSize = ReadLe32(file, 14);
+  const std::uint32_t coloursUsed = ReadLe32(file, 46);
+  const std::uint64_t headersEnd = std::max<std::uint64_t>(14 + headerSize, kBmpHeaderSize);
+  const std::uint64_t entries = coloursUsed == 0 ? 2 : coloursUsed;
+  return headersEnd + entries * 4;
+}
+
 // Most programs store black at index 0, so a 0 bit is ink. Some store white at index 0 and black
 // at 1; their pictures would come in as negatives. Only a whole two-entry table whose index 0 is
 // lighter than index 1 turns the polarity round; anything else keeps 0 as ink.
-bool OneBitIsInk(ByteView file, std::uint32_t pixelOffset) {
+bool OneBitIsInk(ByteView file, std::uint64_t pixelOffset) {
   const std::uint64_t headerSize = ReadLe32(file, 14);
   const std::uint32_t coloursUsed = ReadLe32(file, 46);
   if (headerSize < 40 || coloursUsed == 1) return false;
@@ -53,7 +66,7 @@
   // A file too short for its header has nothing to check against.
   if (file.size() < kBmpHeaderSize) return Refuse(kBmpInvalidText);
 
-  const std::uint32_t pixelOffset = ReadLe32(file, 10);
+  const std::uint64_t pixelOffset = PixelOffset(file);
   const auto width = static_cast<std::int32_t>(ReadLe32(file, 18));
   const auto height = static_cast<std::int32_t>(ReadLe32(file, 22));
   const std::uint16_t planes = ReadLe16(file, 26);
